Every field of a game row that has a value goes through the ANSI code page conversion each time it is asked for as UTF-16. Most tag values are probably plain ASCII, which the conversion leaves as it is. The start text also hands over its complete line, although at most 30 characters of it are kept. Sorting and searching ask for these texts game after game, so the wasted work adds up on large files. Plain ASCII texts should need no code page conversion, and a text that is cut should not be converted far past its cut. The resulting texts must stay exactly the same.

`RowText::FromBytes` is the one place where a row's bytes become UTF-16, and it has a single way of doing so. Whatever the bytes are, it calls `platform::AnsiToWide`, either into the fixed buffer `units_` or, when more than `kUnits` characters may be wanted, into the heap string `longer_`. Sorting compares `Text(field)` of two rows, and game search matches names through `game.Text(first)`, so one user action can run this function many times over.

Two parts of that work are avoidable. The first is the conversion of ASCII. When the code page maps each ASCII byte to the same character, which `AnsiKeepsAscii` already establishes once, the result is just the bytes made wider. The second is the length of the input. `FieldText` passes `kStartTextLength` for the start text, but `FromBytes` uses that limit only as the output capacity and still hands all of `bytes` to the conversion.

I want the shortcut inside `FromBytes`, because both `ScannedGame::Text` and `GameRow::Text` reach it through `FieldText`. `GameRow` has `AsciiText`, which knows from the pool whether a text is ASCII, and `GameRow::Text` could build on that. It would not help `ScannedGame`, which holds only views of the bytes, and `AsciiText` gives an empty text for a field with no value, whereas `Text` has to keep that case null. Checking the bytes with `IsAscii` costs a short scan and serves both callers. The scanner uses the same pair of tests, `IsAscii` and `AnsiKeepsAscii`, so the condition is already an established one in this program.

For the length, cutting the bytes at 30 before converting is tempting but wrong. In a code page where a character takes two bytes, 30 bytes may give only 15 characters. `platform::MaxAnsiCharBytes` states the right bound: n converted characters never come from more than n times that many bytes. So I keep `maxUnits` times that number of bytes and leave the exact cut to the existing capacity, or to `resize` in the heap case. A character split by the byte cut can only lie past the characters that are kept.

The default `maxUnits` is `npos`, so multiplying it blindly would overflow. The helper therefore returns the bytes untouched when `maxUnits` is at least their count, and otherwise compares `maxUnits` with the count divided by the character size before it multiplies. Tag values, which are passed without a limit, always take the first exit. The character size is asked for once and kept, in the same manner as the answer in `AnsiKeepsAscii`.

Take an event "Linares". At present its 7 bytes go to `AnsiToWide` with a capacity of 7, and 7 units come back. With the change, `IsAscii` holds and the 7 bytes are copied straight into `units_`, giving the same u"Linares" with `size_` 7. "Málaga" in Windows-1252 is 6 bytes, one of them not ASCII, so it still goes through `AnsiToWide` and gives the same 6 units as now.

Now take a start line of 80 bytes whose only non-ASCII byte is the fiftieth, again under Windows-1252. Today all 80 bytes are passed in and the result is limited to 30 units. With the change, the character size is 1, so only the first 30 bytes are looked at. They are all ASCII and are widened directly, which gives the same 30 units. With a two-byte code page, 60 bytes would be looked at, the non-ASCII byte would be among them, and the conversion would run on those 60 bytes with the same capacity of 30.

An empty value must stay present rather than become null: `null_` is set to false before any branch, and widening zero bytes leaves `size_` at 0. An ASCII text of more than 256 bytes still belongs in `longer_`, so the shortcut has to fill that string too. If `AnsiKeepsAscii` ever answers false, each text falls back to the conversion. The comment above `FieldText` says that the start text is cut after conversion, which stops being accurate, so I reword it to name the characters that are kept.

Tests should pin the equality of results, not the route taken. For ASCII and accented inputs of 0, 1, 256 and 257 bytes, `FromBytes` without a limit should equal `AnsiToWide` of the same bytes. With a limit of 30, it should equal the first 30 units of that conversion, including when the first non-ASCII byte falls just before or just after the cut. An empty value should still report `IsNull()` as false.

@@ -1,21 +1,39 @@
 // GameRow: a row's bytes read from its index's storage and converted to UTF-16 when asked.
+// ASCII texts are widened here; the others go through the code page conversion.
 #include "game/GameRow.h"
 
 #include <algorithm>
 
+#include "game/RowTextPool.h"
 #include "platform/CodePage.h"
 
 namespace velmora {
 namespace {
 
 // Converts one field as the game list shows it: a tag value whole, the start text cut to its
-// first 30 characters after conversion, "(Position)" in place of a set-up game's start.
+// first 30 UTF-16 characters, "(Position)" in place of a set-up game's start.
 RowText FieldText(RowField field, bool present, std::string_view bytes, bool setUp) {
     if (field == RowField::Start) {
         if (setUp) return RowText::FromText(u"(Position)");
         return present ? RowText::FromBytes(bytes, kStartTextLength) : RowText();
     }
     return present ? RowText::FromBytes(bytes) : RowText();
+}
+
+// The leading part of bytes that is sure to hold its first maxUnits characters, whatever the
+// code page; all of bytes when it is not longer than that.
+std::string_view LeadingBytes(std::string_view bytes, std::size_t maxUnits) {
+    if (maxUnits >= bytes.size()) return bytes;
+    static const std::size_t charBytes = platform::MaxAnsiCharBytes();
+    // Divided first: maxUnits times charBytes then stays below the size and cannot overflow.
+    if (maxUnits >= bytes.size() / charBytes) return bytes;
+    return bytes.substr(0, maxUnits * charBytes);
+}
+
+// Writes ASCII bytes as UTF-16 to out, which has room for them; returns the number written.
+std::size_t WidenAscii(std::string_view bytes, char16_t* out) {
+    std::copy(bytes.begin(), bytes.end(), out);
+    return bytes.size();
 }
 
 }  // namespace
@@ -36,10 +54,19 @@
 }
 
 RowText RowText::FromBytes(std::string_view bytes, std::size_t maxUnits) {
+    bytes = LeadingBytes(bytes, maxUnits);
     RowText text;
     text.null_ = false;
     const std::size_t wanted = std::min(bytes.size(), maxUnits);  // a byte gives one unit at most
-    if (wanted <= kUnits) {
+    if (IsAscii(bytes) && AnsiKeepsAscii()) {
+        // Each byte is its own character: the cut falls on the bytes.
+        const std::string_view kept = bytes.substr(0, wanted);
+        if (wanted <= kUnits) {
+            text.size_ = WidenAscii(kept, text.units_);
+        } else {
+            text.longer_.assign(kept.begin(), kept.end());
+        }
+    } else if (wanted <= kUnits) {
         text.size_ = platform::AnsiToWide(bytes, text.units_, wanted);
     } else {
         text.longer_ = platform::AnsiToWide(bytes);
